The symbol and text-import tests leave edges unpinned, and their helpers can hide a broken setup. Make a failed GBK converter or an unwritten input file fail the test by name. Today an unwritten file can pass for one that gives no text.

Also cover symbol lookups outside the sets, double clicks on empty grid cells after a real symbol, files just below, at and above the 3071-byte limit, a zero byte in a UTF-8 file, and a missing file or Cancel while text is selected. The program's behaviour must not change.

I start with the two helpers, because every import case rests on them. IconvGbk calls iconv_open and goes straight on to use the descriptor. When the C library has no GBK converter, iconv_open returns the value -1 cast to iconv_t, and the code would pass that value to iconv and then to iconv_close. At best the check on iconv's result fails with the UTF-8 text as its message, which says nothing about a missing converter. At worst the library dereferences an invalid descriptor and the whole test process goes down.

The Write helper has a quieter problem. It streams the bytes into a temporary std::ofstream and returns the path without ever asking whether the file was opened or the bytes arrived. For a test that expects text, a failed write shows up as a wrong page, which is merely confusing. For a file that is supposed to give no text it is worse. If the empty file cannot be created, the import meets a missing file, the page stays "ab", and the check passes without having tested an empty file at all.

Both helpers return a std::string, so I cannot use an ASSERT macro in them, since that needs a void function. In IconvGbk I use ADD_FAILURE with a message that names the converter, and return an empty string before the descriptor is used. In Write I name the stream, close it and expect it to be good, with the path as the message. Closing before the check matters: a small file sits in the stream's buffer, so a full disk may only show when the buffer is flushed. Writing an empty string leaves the stream good, so the empty-file case keeps working.

The comparison with the failure value needs a cast from an integer to a pointer type. A plain int is narrower than a pointer on 64-bit systems and may draw a warning there, so I cast from std::intptr_t and include <cstdint> for it. The C-style cast known from the manual pages would also do, but the conversion check just below already uses static_cast, so a C++ cast fits the function better.

Next come the symbols. The header of the symbol window promises an empty set and a count of 0 for a tab that does not exist, and an empty result for a symbol that does not exist. These are the promises that keep a stray index from reading outside a fixed GBK text. I ask for tab -1 and for tab kSymbolSets, which is 7, so one past the last tab. Within every real tab I ask for index -1 and for the index equal to the tab's count.

I also tie the count to the text. Every symbol is two bytes, so the size of the set must be twice its count, and the last symbol must be the last two bytes of the set. Without that, a count that is one too small would pass the out-of-range checks just as well as a correct one, because the index after it would still have to be empty only by the same wrong count.

The grid has its own version of this edge. It has 22 columns and 8 rows, so 176 cells, and a tab with fewer symbols leaves cells empty. The header says that a click on an empty cell highlights none, while a double click inserts the highlighted symbol. The interesting failure is therefore a highlight that survives: double-click a real symbol, then an empty cell, and the earlier symbol would go in a second time. A test that only visits empty cells would not notice that.

So on each tab I double-click symbol 0, then the first empty cell, then cell 175. The page starts as "ab" with the caret at its end, and the expected text is "ab" followed by the seven first symbols, each exactly once. If the highlight survived on the first tab, "±" would appear three times there. I write the expected characters out as UTF-8 and convert them with iconv, instead of taking them from SymbolAt, so that the expectation does not depend on the tables under test. I have not counted every set by hand, so the empty-cell clicks are added only when the count is below 176, and a full tab would simply have none.

For text files, the editor's header states that at most the first 3071 bytes come in, counted after conversion when the file is UTF-8, and only up to the first zero byte. The check with 2000 copies of "中" lies far beyond that limit, so it would not tell whether a file of exactly 3071 bytes loses its last byte. I import 3070, 3071 and 3072 digits. The first two must come in whole, and the third must lose only its last digit.

The limit is odd, and "中" takes two bytes in GBK. The existing UTF-8 case ends at 1535 characters, which is 3070 bytes, with one byte to spare. If I put "x" in front, 1 + 1535 * 2 is exactly 3071, so the last double-byte character just fits. One more "中" makes the GBK form 3073 bytes, and the page must still end after the 1535th. I run both lengths as a GBK file and as a UTF-8 file. I leave out a GBK file whose limit falls in the middle of a character, because the header does not say what happens to the odd half, and I would be pinning a guess.

A byte-order mark raises a similar question: do its three bytes count? The limit applies after conversion to GBK, so they should not. A mark followed by 3071 digits must therefore give all 3071, and 3072 digits must give 3071. If the mark were counted, the first file would lose three digits. I also put a zero byte right after 3070 digits, one place inside the limit, to see both rules meet. The page must then hold 3070 digits and not the 9 behind the zero.

The zero-byte rule is checked next to it only with the plain ASCII file "xy\0\x01\x02", which gives "abxy". A UTF-8 file goes through a conversion as well, so I add "中文", a zero byte and "xy". The page must be "ab" followed by the GBK form of "中文", with the final "xy" left out. This catches a conversion that carries on past the zero, and also one that stops recognising UTF-8 because of it.

The last gap concerns Cancel. The present check opens "ab", cancels the dialog and compares the text, but it does not ask about the undo history, and nothing is selected. An import that clears the selection before it knows whether any text will come would pass that check and still lose the user's words. I add the undo check there. Then I select everything and answer the dialog once with a missing file and once with Cancel. Both times the markup must still be the original run and CanUndo must be false. I compare the markup here and not only the text, so that a lost format would show too. I do not repeat this with an empty file, because the header's promise that nothing changes is worded for a file that cannot be read.

No expectation that exists today is loosened or dropped. The new cases use script commands that the suite's scripts already play, and they state only what the headers promise or what follows from it by arithmetic. If one of them fails one day, the messages from the helpers should make clear whether the editor changed or the machine could not prepare the input.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,10 @@
 // UTF-8 converted to GBK by iconv.
 std::string IconvGbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        ADD_FAILURE() << "iconv has no converter from UTF-8 to GBK";
+        return {};
+    }
     std::string in = utf8, out(utf8.size() * 2 + 4, '\0');
     char* pIn = in.data();
     char* pOut = out.data();
@@ -52,7 +57,11 @@
     SymbolTextSessionTest() : SessionFixture("tessel-symbol-text-", {.bNoReports = true}) {}
     std::string Write(const std::string& strName, const std::string& bytes) {
         const std::string strPath = (Dir() / strName).string();
-        std::ofstream(strPath, std::ios::binary) << bytes;
+        std::ofstream file(strPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A file that was not written would pass for one that gives no text.
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
         return strPath;
     }
     // The page's text after the file was imported at the end of "ab" through the command.
@@ -90,6 +99,43 @@
               std::string::npos);
 }
 
+TEST_F(SymbolTextSessionTest, ThereIsNoSymbolOutsideTheSets) {
+    for (const int nTab : {-1, tessel::widgets::kSymbolSets}) {
+        SCOPED_TRACE(nTab);
+        EXPECT_TRUE(tessel::widgets::SymbolSet(nTab).empty());
+        EXPECT_EQ(tessel::widgets::SymbolCount(nTab), 0);
+        EXPECT_TRUE(tessel::widgets::SymbolAt(nTab, 0).empty());
+    }
+    for (int nTab = 0; nTab < tessel::widgets::kSymbolSets; ++nTab) {
+        SCOPED_TRACE(nTab);
+        const std::string set(tessel::widgets::SymbolSet(nTab));
+        const int nCount = tessel::widgets::SymbolCount(nTab);
+        ASSERT_GT(nCount, 0);
+        // Two bytes a symbol, the last symbol at the set's very end.
+        ASSERT_EQ(set.size(), static_cast<size_t>(nCount) * 2);
+        EXPECT_EQ(tessel::widgets::SymbolAt(nTab, nCount - 1), set.substr(set.size() - 2));
+        EXPECT_TRUE(tessel::widgets::SymbolAt(nTab, -1).empty());
+        EXPECT_TRUE(tessel::widgets::SymbolAt(nTab, nCount).empty());
+    }
+}
+
+TEST_F(SymbolTextSessionTest, AnEmptyCellDoesNotRepeatTheSymbolBeforeIt) {
+    constexpr int kCells = CSymbolGrid::kColumns * CSymbolGrid::kRows;
+    Open(Arial("ab"));
+    // On each tab its first symbol, then the first empty cell and the grid's last cell.
+    std::string script = "key End\ncommand symbol\n";
+    for (int nTab = 0; nTab < tessel::widgets::kSymbolSets; ++nTab) {
+        const std::string strTab = "symbol " + std::to_string(nTab) + " ";
+        const int nCount = tessel::widgets::SymbolCount(nTab);
+        script += strTab + "0\n";
+        if (nCount < kCells)
+            script += strTab + std::to_string(nCount) + "\n" + strTab +
+                      std::to_string(kCells - 1) + "\n";
+    }
+    Out(script);
+    EXPECT_EQ(PageText(Editor()), IconvGbk("ab±Α、°⒈ㄅ§"));
+}
+
 TEST_F(SymbolTextSessionTest, ASymbolTakesTheFormatAndTheSelectionLikeTypedText) {
     Open(Arial("ab"));
     // Bold at the end of the page: the symbol comes in bold.
@@ -117,6 +163,31 @@
               "ab" + Repeat(IconvGbk("中"), 1535));
     // A binary file comes in up to its first zero byte.
     EXPECT_EQ(Imported(Write("binary.bin", std::string("xy\0\x01\x02", 5))), "abxy");
+    // So does a UTF-8 file.
+    EXPECT_EQ(Imported(Write("zero-utf8.txt", "中文" + std::string("\0xy", 3))),
+              IconvGbk("ab中文"));
+}
+
+TEST_F(SymbolTextSessionTest, AFileAtTheLimitComesInWholeAndWhatIsPastItDoesNot) {
+    const std::string digits = Repeat("0123456789", 400);
+    for (const size_t nBytes : {3070u, 3071u, 3072u}) {
+        SCOPED_TRACE(nBytes);
+        const std::string bytes = digits.substr(0, nBytes);
+        EXPECT_EQ(Imported(Write("limit.txt", bytes)), "ab" + bytes.substr(0, 3071));
+        // The byte-order mark does not count.
+        EXPECT_EQ(Imported(Write("limit-bom.txt", "\xEF\xBB\xBF" + bytes)),
+                  "ab" + bytes.substr(0, 3071));
+    }
+    // A zero byte just inside the limit still ends the text.
+    EXPECT_EQ(Imported(Write("limit-zero.txt", digits.substr(0, 3070) + std::string("\0" "9", 2))),
+              "ab" + digits.substr(0, 3070));
+    // 1 + 1535 * 2 bytes in GBK: the last double-byte character just fits, the next does not.
+    const std::string fits = "x" + Repeat("中", 1535);
+    for (const std::string& utf8 : {fits, fits + "中"}) {
+        SCOPED_TRACE(utf8.size());
+        EXPECT_EQ(Imported(Write("fits-gbk.txt", IconvGbk(utf8))), IconvGbk("ab" + fits));
+        EXPECT_EQ(Imported(Write("fits-utf8.txt", utf8)), IconvGbk("ab" + fits));
+    }
 }
 
 TEST_F(SymbolTextSessionTest, AFileThatGivesNoTextChangesNothing) {
@@ -137,6 +208,16 @@
     Open(Arial("ab"));
     Out("answer file cancel\ncommand text\n");
     EXPECT_EQ(PageText(Editor()), "ab");
+    EXPECT_FALSE(Editor().CanUndo());
+    // Selected text is not lost to an import that brings nothing in its place.
+    for (const std::string& strAnswer :
+         {(Dir() / "missing.txt").string(), std::string("cancel")}) {
+        SCOPED_TRACE(strAnswer);
+        Open(Arial("ab"));
+        Out("command selectall\nanswer file " + strAnswer + "\ncommand text\n");
+        EXPECT_EQ(Out("print markup\n"), Arial("ab") + "\n");
+        EXPECT_FALSE(Editor().CanUndo());
+    }
 }
 
 TEST_F(SymbolTextSessionTest, TheFileDialogAsksForTextFilesAndTheHostCallNeedsNone) {
